The AutoRotate test claims that the object keeps turning past a full turn, stops when deactivated and stays still at speed 0, yet it only asks whether the tween handle is active. It should check the object's rotation in these cases, so that a stalled or runaway turn fails.

The test measures the rotation once, after one second, and from then on looks only at `rotateTween.IsActive()`. That call reports that the tween is alive and its targets exist, and says nothing about motion: `Pause()` clears `playing` and leaves `IsActive()` true. So the remark that the object goes on past a full turn is not really tested, and neither is the claim that it stops. I want each claim checked against `localRotation()`, with the handle checks kept because they pin down that the tween ends at once.

For continued turning I compare two rotations half a second apart instead of comparing with an absolute angle at 5 s. An absolute check would also depend on how the tween carries time over the end of a loop, which this test does not need to settle. At 90 degrees per second, half a second is 45 degrees, and the existing tolerance of 2 degrees still covers one frame's turn of 1.8. If the tween stalled after its first turn but stayed alive, the present lines would pass, whereas the new check would measure about 0 degrees and fail.

For stopping, I take the rotation right after `SetActive(false)`, step half a second and expect the same rotation. Quaternion equality suits this, because its tolerance is far below one frame's turn. If something still drove the object, it would be about 45 degrees away, and the present `EXPECT_FALSE` on the handle would not notice. Half a second also avoids a whole turn, after which a moving object would look unmoved.

The object with speed 0 gets the same treatment. Its tween from `AddComponent` is ended by `OnDisable()` before any frame runs, so it should still have the identity rotation after half a second. A leftover tween that the handle no longer refers to would turn it away from identity, and only a check of the rotation catches that. These checks should hold with the component as it stands, since they follow from what it promises: turning at a constant speed while enabled.

@@ -93,9 +93,18 @@
     EXPECT_NEAR(Quaternion::Angle(fan->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.f, 2.f);
     Step(FramesFor(4.f));  // past a full turn it goes on
     EXPECT_TRUE(r->rotateTween.IsActive());
+    // A stalled tween can still be active, so the turn itself is measured too: half a second more
+    // is 45 degrees.
+    const Quaternion before = fan->transform()->localRotation();
+    Step(FramesFor(0.5f));
+    EXPECT_NEAR(Quaternion::Angle(before, fan->transform()->localRotation()), 45.f, 2.f);
     // Deactivating the object ends the tween at once, without a step in between.
     fan->SetActive(false);
     EXPECT_FALSE(r->rotateTween.IsActive());
+    // From here on the object keeps its rotation; if it still turned, it would be 45 degrees away.
+    const Quaternion stopped = fan->transform()->localRotation();
+    Step(FramesFor(0.5f));
+    EXPECT_EQ(fan->transform()->localRotation(), stopped);
 
     auto* still = GameObject::Create("Still");
     auto* s = still->AddComponent<AutoRotate>();
@@ -104,6 +113,10 @@
     // With a speed of 0 enabling starts no tween at all.
     s->OnEnable();
     EXPECT_FALSE(s->rotateTween.IsActive());
+    // The tween from AddComponent, made with the default speed, must not live on unseen and turn
+    // the object.
+    Step(FramesFor(0.5f));
+    EXPECT_EQ(still->transform()->localRotation(), Quaternion::identity());
 }
 
 TEST_F(SmallWorldBehaviours, BlinkAndDisappearBlinksThenHides) {
